The printer name length checks use only plain ASCII letters, where bytes, characters and escaped bytes all give the same number. A client that measured the escaped name, or counted characters, would still pass at the limit. The checks should establish that the 255-byte limit applies to the name's own bytes as passed in, so that valid names are not refused and overlong ones are not sent.

The two tests at the boundary build their names from the letter n, 255 of them for the accepted case and 256 for the refused one. For that letter, the byte count, the character count and the length after JSON escaping are identical. The tests therefore establish that a boundary lies between 255 and 256, but not what is being counted. The comment above NamingCommand says that up to 255 bytes are accepted, and it also leaves open whether that means before or after escaping. The header declares kLongestPrinterName as the longest printer name in bytes, so the intended meaning is the size of the name the caller passes.

Two wrong implementations get past the present lines. One checks the length after escaping: 255 quotes become 510 bytes, so a legal name would come back as 2, while 255 letters still pass. The other counts UTF-8 characters: the two-byte sequence C3 A4 repeated 128 times is 256 bytes but only 128 characters, so an overlong name would go out, while 256 letters are still refused. With the new cases, the first mistake fails on the quotes and the second fails on the 128 pairs.

I want both kinds of escape at the limit, because they grow differently. A quote doubles, and a control character such as 0x1F takes six bytes as \u001F, so 255 of them come to 1530 bytes in the request. That is the largest growth for a name, and it also shows that a long escaped name arrives whole. For the two-byte sequence I put 127 pairs and one n on the accepted side, which is exactly 255 bytes, and 128 pairs on the refused side. Both names have 128 characters, so only the byte count can separate them.

The existing tests with plain letters stay as they are, since they remain the simplest statement of the boundary. I add separate tests instead of several calls in one body, because expectSentOn requires exactly one request on the connection, and a second command in the same test would break that. The escaped expectations need a multi-byte text repeated many times, which the std::string fill constructor cannot do, so a small helper next to these tests is justified. Writing the expected escapes out from a repeated literal also keeps the test from computing them with the logic it is meant to check.

Since the suite is parameterised, each new case applies to every command in the table without touching the rows. The comment on NamingCommand should state the counting rule too, so that a reader learns it there and not only from the test names. Nothing in the client has to change: the header already promises this limit in bytes, and the new expectations follow from that promise together with the escapes for quotes and 0x1F that the suite already uses.

@@ -13,7 +13,9 @@
 // built as before, then the escaped name, then after, so one expectation covers every command.
 // Names may be empty, and may hold quotes, backslashes and high bytes such as \xFF, which go out
 // unchanged; control characters are escaped. Up to 255 bytes are accepted. A null name, or one of
-// 256 bytes or more, gives 2, stored as the last error, with nothing sent and nothing logged.
+// 256 bytes or more, gives 2, stored as the last error, with nothing sent and nothing logged. What
+// counts is the bytes of the name as the caller passes it, not its characters and not the bytes of
+// its escaped form.
 struct NamingCommand {
   const char* testName;
   // A lambda without captures, so that it converts to this pointer; it passes the name under test
@@ -101,9 +103,36 @@
 
 TEST_P(PrinterName, HasItsControlCharactersEscaped) { expectSentAs("a\nb\x1F", "a\\nb\\u001F"); }
 
+// The text so many times over, for names and escapes of more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 TEST_P(PrinterName, MayHave255Bytes) { expectSentAs(std::string(255, 'n'), std::string(255, 'n')); }
 
+TEST_P(PrinterName, MayHave255Quotes) {
+  // 510 bytes once they are escaped, which the limit does not concern.
+  expectSentAs(std::string(255, '"'), repeated(R"(\")", 255));
+}
+
+TEST_P(PrinterName, MayHave255ControlCharacters) {
+  // The escape that grows the most: six bytes for one.
+  expectSentAs(std::string(255, '\x1F'), repeated("\\u001F", 255));
+}
+
+TEST_P(PrinterName, MayHave255BytesInFewerCharacters) {
+  const std::string name = repeated("\xC3\xA4", 127) + "n";
+  expectSentAs(name, name);
+}
+
 TEST_P(PrinterName, Of256BytesIsInvalidParam) { expectRefused(std::string(256, 'n').c_str()); }
+
+TEST_P(PrinterName, Of256BytesInFewerCharactersIsInvalidParam) {
+  // 128 characters, as many as in the longest accepted name above, but one byte more.
+  expectRefused(repeated("\xC3\xA4", 128).c_str());
+}
 
 TEST_P(PrinterName, OfAMegabyteIsInvalidParam) {
   // A name of a mebibyte is refused the same way as one of 256 bytes.
